When a block of rows fails for a reason that is not the server's final word, BatchInsert handles it badly. A passing lock conflict while a block is prepared sends every later row alone for good, and costs a kept block its place. A failure that is not a database error, such as running out of memory, escapes Send, although the rows might still go one by one. Blocks should be given up only on a lasting refusal by the server, and rows should fall back whatever non-fatal error the block met. The "batch is full" error should also name the table and the waiting rows.

Send has two handlers around a block, one for preparing it and one for executing it, and both catch only DatabaseError. SendOneByOne has a wider rule: it catches DatabaseError, raises it again when it is fatal, and then has a second handler for std::exception that records the text as the outcome of the row. So the one-row path copes with any standard exception, while the block path copes with one type of it. That difference is the first thing I want to remove.

The gap is easiest to see with memory. The message of a block holds the values of all its rows, so it needs far more room than the message of one row. Suppose 100 rows wait and block->Execute throws std::bad_alloc while it makes that room. Under the present lines neither handler matches, so the exception leaves Send and the caller learns nothing about any of the 100 rows. Under the new lines the handler catches it, sees that it is not fatal, and the 100 rows go through the one-row statement. A row that cannot be sent even alone then gets "std::bad_alloc", or whatever text the library uses, as its own outcome.

The second problem is the line blocks_refused_ = true. It runs for every non-fatal DatabaseError that comes out of Block, and the flag is meant for a server that will not prepare a block at all. DatabaseError can already tell a conflict with another transaction from other errors, and such a conflict may be over by the next Send. Treating it as a refusal turns a short lock into the slow path for as long as this object lives, with nothing to show for it but a slower copy.

An error of our own deserves the same care. DatabaseError carries the status codes of the server, and they are empty when this layer raised the error itself. If preparation fails before the server is asked, for example because something is not ready, the server has said nothing about blocks. I therefore count a failure as a refusal only when the error is a DatabaseError, has codes, and is not a conflict. RefusedForGood states exactly those three conditions.

Once a failed preparation can be followed by another attempt, the bookkeeping in Block starts to matter. Today Block puts the row count into recent_ first, then drops the oldest block if recent_ has grown beyond kKeptBlocks, and only then builds and prepares the new one. If Prepare throws, recent_ names a block that blocks_ does not hold, and a good block has been given up for it. As long as any failure was final this was harmless, because Block was not asked again.

Take four kept blocks of 250, 100, 50 and 30 rows, with 250 used longest ago, and a Send of 17 rows whose preparation meets a conflict. Under the present lines recent_ becomes 100, 50, 30, 17, the block of 250 rows is destroyed, and blocks_refused_ is true. Under the new lines recent_ is still 250, 100, 50, 30, all four blocks are there, and blocks_refused_ stays false. The 17 rows go one by one in both cases, but the next 250 rows find their block ready.

I get this by preparing first and making room afterwards. A block that is already kept takes the short way: it is found, its count moves to the end of recent_, and it is returned. A new one is prepared in a local unique_ptr, so an exception destroys it and touches neither container. Only after Prepare returns does the block used longest ago leave blocks_ and recent_ together. The order in which blocks are dropped is the same as before, since the front of recent_ is still the one that goes.

The price is that for a moment a fifth statement is prepared while the four old ones still exist. I think that is acceptable, because it lasts only until the oldest one is erased. The alternative is to keep the early eviction and repair recent_ in a handler, but the evicted block would still be lost and would have to be prepared again, which is the cost the cache exists to avoid.

Since memory failures are now survivable here, the two containers must also agree when memory runs short. After emplace succeeds, push_back on recent_ could in principle allocate and throw, which would leave a block that recent_ does not know. Reserving kKeptBlocks entries in the constructor rules that out: a count is erased before it is pushed, and a full list loses its front first, so recent_ never holds more than four entries. If emplace itself throws, the evicted block is already gone from both containers, so they still match.

All three handlers now need the same test for errors that must end the copy, so I put it in RaiseIfFatal. It looks at the dynamic type of the caught exception and uses a bare throw when it is a fatal DatabaseError. The bare throw matters, because it passes on the original object with its text, codes and SQLSTATE. The two handlers in SendOneByOne become one, and its results do not change: a fatal error still goes out and any other still becomes the text of that row.

I considered leaving the handlers for DatabaseError and adding a second one for std::exception next to each, as SendOneByOne does today. That would work, but the fallback rule would then stand twice at each of the two block handlers, and it is precisely such a missing twin that causes the present gap.

One point needs checking outside these lines. Sending the rows again is right only if nothing of the block stays. For a server error the existing comment already relies on that. For another exception it holds if it is thrown before the server runs the block, which is probably so, since building the input message is the likely source. Whoever reviews this should confirm that Query::Execute has no step after the server's answer that can throw a plain standard exception. The other cost is that a conflict that lasts makes every Send try to prepare again, which is a repeated wait but not a wrong result.

The remaining weakness is the text "The batch of rows is full: send it first", which Params and Add raise in identical words. It does not say which batch, and a copy may well handle several tables. With 2 rows waiting for a table written as CUSTOMERS, the new text is "The batch of rows is full: send it first (2 rows waiting for CUSTOMERS)". The old sentence stays in front, so anything that looks for it as a part of the message still finds it. The position check in Params still comes first and still raises ParamBeyond.

Tests should fill a batch and check that both Params and Add name the table and the count. SetExecuteFault can raise a plain std::runtime_error on the first execution only, and then Send must return with every row inserted once. The same fault with a fatal DatabaseError must still come out of Send. A conflict during preparation is harder to provoke. If a second transaction can be made to cause one, the test should check that the rows arrive and that a later batch is sent as a block again.

@@ -1,6 +1,7 @@
 #include "dest/batch_insert.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 
 #include "dest/database_error.h"
@@ -23,6 +24,28 @@
 // Prepared blocks kept: the full one, the first and last of a commit interval, the table's end.
 constexpr std::size_t kKeptBlocks = 4;
 
+// The error of setting or adding one more row when `rows` rows of `table` fill the batch.
+DatabaseError BatchFull(const std::string& table, int rows) {
+    return DatabaseError("The batch of rows is full: send it first (" + std::to_string(rows) +
+                         (rows == 1 ? " row" : " rows") + " waiting for " + table + ")");
+}
+
+// For a handler: raises the exception it caught again when the connection or the database
+// itself failed. After any other one the rows can still be sent in another way, or the copy
+// can go on without the failing row.
+void RaiseIfFatal(const std::exception& e) {
+    const auto* error = dynamic_cast<const DatabaseError*>(&e);
+    if (error != nullptr && error->Fatal()) throw;
+}
+
+// True when the server would not prepare a block and a later one would fare no better. A
+// conflict ends with the other transaction, and an error without status codes is not the
+// server's: neither says anything about the blocks to come.
+bool RefusedForGood(const std::exception& e) {
+    const auto* error = dynamic_cast<const DatabaseError*>(&e);
+    return error != nullptr && !error->Codes().empty() && !error->Conflict();
+}
+
 }  // namespace
 
 BatchInsert::BatchInsert(Query& single, std::string table, std::vector<std::string> columns,
@@ -44,18 +67,19 @@
     values_.assign(static_cast<std::size_t>(capacity_) * static_cast<std::size_t>(width_),
                    ParamValue{});
     outcomes_.reserve(static_cast<std::size_t>(capacity_));
+    recent_.reserve(kKeptBlocks);  // so that noting a kept block cannot fail
 }
 
 BatchInsert::~BatchInsert() = default;
 
 Param BatchInsert::Params(int position) {
     if (position < 0 || position >= width_) throw ParamBeyond(position, width_);
-    if (Full()) throw DatabaseError("The batch of rows is full: send it first");
+    if (Full()) throw BatchFull(table_, size_);
     return ParamAt(values_, size_ * width_ + position);
 }
 
 void BatchInsert::Add() {
-    if (Full()) throw DatabaseError("The batch of rows is full: send it first");
+    if (Full()) throw BatchFull(table_, size_);
     ++size_;
 }
 
@@ -79,20 +103,24 @@
 }
 
 Query* BatchInsert::Block(int rows) {
+    auto found = blocks_.find(rows);
+    if (found == blocks_.end()) {
+        auto block = std::make_unique<Query>(*single_.database_, *single_.transaction_);
+        block->ParamCheck = false;  // its ":P0_0" are the block's own variables
+        block->InlineBlobsUpTo(kBlockInlineBlob);
+        block->SetText(BlockText(rows));
+        block->Prepare();
+        // Only a prepared block takes the place of the one used longest ago: one that fails
+        // to prepare leaves the kept blocks as they were.
+        if (recent_.size() >= kKeptBlocks) {
+            blocks_.erase(recent_.front());
+            recent_.erase(recent_.begin());
+        }
+        found = blocks_.emplace(rows, std::move(block)).first;
+    }
     std::erase(recent_, rows);
     recent_.push_back(rows);
-    auto found = blocks_.find(rows);
-    if (found != blocks_.end()) return found->second.get();
-    if (recent_.size() > kKeptBlocks) {
-        blocks_.erase(recent_.front());
-        recent_.erase(recent_.begin());
-    }
-    auto block = std::make_unique<Query>(*single_.database_, *single_.transaction_);
-    block->ParamCheck = false;  // its ":P0_0" are the block's own variables
-    block->InlineBlobsUpTo(kBlockInlineBlob);
-    block->SetText(BlockText(rows));
-    block->Prepare();
-    return blocks_.emplace(rows, std::move(block)).first->second.get();
+    return found->second.get();
 }
 
 const std::vector<std::optional<std::string>>& BatchInsert::Send() {
@@ -104,9 +132,11 @@
         Query* block = nullptr;
         try {
             block = Block(rows);
-        } catch (const DatabaseError& e) {
-            if (e.Fatal()) throw;
-            blocks_refused_ = true;
+        } catch (const std::exception& e) {
+            RaiseIfFatal(e);
+            // These rows go one by one; the next ones try a block again unless the server
+            // has refused it for good.
+            if (RefusedForGood(e)) blocks_refused_ = true;
         }
         if (block != nullptr) {
             try {
@@ -114,9 +144,10 @@
                     values_.data(),
                     static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_)));
                 return outcomes_;
-            } catch (const DatabaseError& e) {
-                if (e.Fatal()) throw;
-                // Nothing of the block stays: its rows go again one by one.
+            } catch (const std::exception& e) {
+                RaiseIfFatal(e);
+                // Nothing of the block stays, whether the server refused it or it failed on
+                // the way there: its rows go again one by one.
             }
         }
     }
@@ -130,10 +161,8 @@
             single_.Execute(std::span<const ParamValue>(
                 values_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width_),
                 static_cast<std::size_t>(width_)));
-        } catch (const DatabaseError& e) {
-            if (e.Fatal()) throw;
-            outcomes_[static_cast<std::size_t>(r)] = e.what();
         } catch (const std::exception& e) {
+            RaiseIfFatal(e);
             outcomes_[static_cast<std::size_t>(r)] = e.what();
         }
     }
